The refused-pause test in the window tests runs in the main menu only. There a press could be refused simply because no floor is running, so the test can pass even if one of the flags it sets no longer refuses the pause. We want the same refusals checked on a running floor, followed by proof that the press opens the pause window once the flags are clear and that resume closes it again. A second press while the window is really open should be checked too. Keep the main-menu checks.

PauseIsRefusedOutsidePlay launches to the main menu and goes straight to its case table, with no startFloor in between. Each case sets some of playLocked, windowOpen, tutorialShowing and mineTutorialShowing. The checks at the end of the loop then expect windowOpen to equal the case's own value, the HUD bar to keep running, the pause window's image to stay at opacity 0 and no tap sound to be played. These are sensible checks, but they only say that nothing happened.

The trouble is the place where they run. In the main menu inMainMenu is true, and I do not know from the test whether pausePressed looks at that as well. If it does, or if some later change makes it do so, every case is refused for that one reason and the four flags are no longer tested. Nothing in the test shows that a press can be accepted at all.

Take the tutorialShowing case, and suppose that pausePressed ignores this flag but refuses in the main menu. Today the press leaves windowOpen false, the image at opacity 0 and the tap count at 0, so the case passes although the flag does nothing. On a running floor the same press opens the window, windowOpen becomes true where the case says false, and the check fails as it should.

So the cases have to run on a floor where the pause would otherwise be taken. The PauseResumeRestartMenuAndBackToPlay test already depends on such a state: it starts the floor, presses the pause button and finds windowOpen true and the HUD bar paused. The new test reaches the floor with the same startFloor helper and asserts that the main menu is gone and play is unlocked before it tries the flags.

I could simply move the existing test onto the floor, but that would give up the main-menu situation, which is worth keeping. Copying the table into a second test would leave two lists to maintain. Instead the loop becomes a member of the fixture, expectEachFlagRefusesPause, and both tests call it. The table and the checks stay in one place, and PauseIsRefusedOutsidePlay keeps its name and its meaning.

The proof that the press works comes after the refusals. The shared function clears all four flags when its loop is over, and the floor test then calls the same pausePressed again. This time windowOpen must be true and the HUD bar paused at once, and after 0.3 seconds the image must be at 255 and the dim layer at dimOpacity. I call pausePressed directly rather than tapping the button, so that the accepted press differs from the refused ones in the flags and not in the way it is made.

One accepted press at the end is enough, and I prefer it to one after each case. Opening and resuming four times would add a lot of play time to a floor whose file holds nothing but a hero, and I would have to check what its countdown does over that time. The order matters as well: had the accepted press come first, the cases would run on a floor that has just been paused and resumed, which is a less simple starting point.

The windowOpen case also deserves a check without a hand-set flag. In the table windowOpen is only a boolean, and the image is expected to be at opacity 0, which is not what an open window looks like. PauseResumeRestartMenuAndBackToPlay has a real open window, so a second press belongs there, just after the check that the window swallows touches. The window must stay open at 255, the HUD bar must stay paused and no tap may be heard. That press comes before the resume part, so the existing check that the window fades out and the chains go on also shows that the refused press did no harm.

The floor test ends by closing the window through its first hot-spot and waiting 0.3 + 0.6 seconds, the same wait the existing resume check uses. After that windowOpen must be false, the HUD bar must run and the image must be back at 0. I make no claim about the hero there, because the flags may have stopped his chain during the refusals and his walk after a resume is already covered by the other test.

I also leave the tap sound out of the accepted press. The refusals expect zero taps, which suggests that an accepted pause plays one, but that is an inference and the window state is proof enough. The file's opening comment speaks only of the pause refused outside play, so it has to mention the running floor too. No game code changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The windows over a floor: the pause window and the ways out of it
-// (resume, restart, menu), the pause refused outside play, the extras entry
-// with its notice or video offer, the watch button, and the host's reports
-// of a finished rewarded video and a closed interstitial.
+// (resume, restart, menu), the pause refused outside play and, flag by flag,
+// on a running floor, the extras entry with its notice or video offer, the
+// watch button, and the host's reports of a finished rewarded video and a
+// closed interstitial.
 #include "MenuFixture.h"
 
 #include "engine/Files.h"
@@ -44,6 +45,9 @@
                 return button;
         return nullptr;
     }
+    // Presses the pause under each flag that bars it, one flag at a time, and
+    // expects nothing to come of it. Leaves all of these flags clear.
+    void expectEachFlagRefusesPause();
     static void swipeRight()
     {
         engine::TouchDispatcher& touches = engine::Stage::instance().touches();
@@ -79,6 +83,15 @@
     tick(1.0);
     EXPECT_EQ(game->heroCol, paused);
     EXPECT_EQ(sceneTouches, touchesBefore);
+
+    // A second press while the window is open changes nothing.
+    audio->clear();
+    game->pausePressed();
+    tick(0.3);
+    EXPECT_TRUE(game->windowOpen);
+    EXPECT_TRUE(game->hudBar->isPaused());
+    EXPECT_EQ(image->getOpacity(), 255);
+    EXPECT_EQ(taps(), 0);
     EXPECT_TRUE(LevelEditor::backButtonPressed());
 
     // Resume: the window fades out, then the chains go on.
@@ -124,9 +137,8 @@
     EXPECT_EQ(game->floor, openFloor);
 }
 
-TEST_F(Windows, PauseIsRefusedOutsidePlay)
-{
-    ASSERT_NE(launchToMenu(openFloor), nullptr);
+void Windows::expectEachFlagRefusesPause()
+{
     struct Case {
         const char* what;
         bool playLocked, windowOpen, tutorialShowing, mineTutorialShowing;
@@ -151,6 +163,43 @@
         EXPECT_EQ(windowImage(game->pauseWindow)->getOpacity(), 0);
         EXPECT_EQ(taps(), 0);
     }
+    game->playLocked = false;
+    game->windowOpen = false;
+    game->tutorialShowing = false;
+    game->mineTutorialShowing = false;
+}
+
+TEST_F(Windows, PauseIsRefusedOutsidePlay)
+{
+    ASSERT_NE(launchToMenu(openFloor), nullptr);
+    expectEachFlagRefusesPause();
+}
+
+// The main menu could refuse the pause by itself; on a running floor only
+// the flags stand in its way.
+TEST_F(Windows, PauseIsRefusedByEachFlagOnARunningFloorAndTakenWithoutThem)
+{
+    ASSERT_NE(launchToMenu(openFloor), nullptr);
+    startFloor();
+    ASSERT_FALSE(game->inMainMenu);
+    ASSERT_FALSE(game->playLocked);
+    expectEachFlagRefusesPause();
+
+    // The same press with the flags clear opens the window.
+    engine::Node* image = windowImage(game->pauseWindow);
+    game->pausePressed();
+    EXPECT_TRUE(game->windowOpen);
+    EXPECT_TRUE(game->hudBar->isPaused());
+    tick(0.3);
+    EXPECT_EQ(image->getOpacity(), 255);
+    EXPECT_EQ(game->dimLayer->getOpacity(), dimOpacity);
+
+    // And resume closes it.
+    tap(hotSpot(image, 0));
+    tick(0.3 + 0.6);
+    EXPECT_FALSE(game->windowOpen);
+    EXPECT_FALSE(game->hudBar->isPaused());
+    EXPECT_EQ(image->getOpacity(), 0);
 }
 
 TEST_F(Windows, ExtrasShowTheNoticeUntilTheyOpenThenTheVideoOffer)
